The Rubrica window can add, change and delete boards, but it offers no way to change their order. The first entry is the one picked when the window opens, so a board used every day should be able to stand there without being typed again. Let the user move the picked entry one place up, one place down, to the top or to the bottom, from a context menu on the list and with Alt plus Up, Down, Home or End while the list has the focus. The moved entry stays picked, and the new order is saved at once. A move that would change nothing is greyed.

The comment at the top of the form names everything the window does with the directory: Aggiungi and Modifica store the boxes, Elimina takes the picked entry away, and Connetti connects. None of these concerns order. A user who wants a board higher in the list has to delete entries and type them in again, or leave the window and rearrange the data file by hand.

Order matters here because the window picks the first entry when it opens, and activating an entry in the list runs `Command1Click(0)`, which is Connetti. The board at the top is therefore the quickest one to reach. That is why I want a direct move to the top as well as single steps, and a move to the bottom is its natural counterpart.

I considered two more buttons and decided against them. The dialog is a fixed size laid out in twips, and `Command1` is an array of five declared in the header, so new buttons would mean a new layout and a changed class. Actions attached to `List1` need neither. With `Qt::ActionsContextMenu` the list shows its own actions as a menu, and each action carries its shortcut, so a user can learn the keys from the menu.

The shortcuts get `Qt::WidgetShortcut` as their context, which means they work only while `List1` itself has the focus. With the default context they would fire anywhere in the window, including while the user is typing a name or a host. Alt with an arrow key in a line edit or a combo box belongs to that control, and a stray key press there must not rearrange and save the directory.

Each action calls `Command1Click` with a number of its own, from 5 to 8, following the buttons' 0 to 4. That function already reads the current row and works out whether an entry is picked, and its cases for Aggiungi, Modifica and Elimina already end in `Fill` and `Save`, so the moves fit there as one more case. Today any number without a case of its own reaches `default`, which rejects the dialog. The new case therefore has to exist for these four numbers, and its place before `default` keeps Chiudi as it is.

`MoveTarget` does the arithmetic in one place. It takes the move, the row and the number of entries, and returns the row where the entry should end up. Up is limited at 0 and down at `count - 1`, so a move that cannot go further returns the row it was given. Both the click handler and the greying compare this result with the present row, so they cannot disagree about whether a move is possible.

Take three entries A, B and C with C picked, so the row is 2. Today Alt+Home has no action behind it, and `Command1Click(7)` would simply close the window. With the change, 7 is `kMoveFirst` and the target is 0. C is copied, erased, which leaves A and B, and inserted at position 0, which gives C, A, B. `Fill(0)` then picks C again and `Save` writes the directory.

The opposite direction is the one where an off-by-one error would be easy. With A picked at row 0, `kMoveLast` gives the target 2. After the erase the vector holds B and C, and inserting at index 2 means inserting at its end, which gives B, C, A. The target is the entry's final row, so erasing first and then inserting needs no correction in either direction. A plain swap would do for single steps, but for the long moves it would also displace the entry at the other end.

The greying must follow two events. When the user picks another row, `currentRowChanged` fires and `EnableMoves` runs. When the list is rebuilt, `Fill` calls `EnableMoves` once more at its end, next to the lines that enable the buttons. That second call covers an empty directory, where no row is set at all: `currentRow()` is then -1 and all four actions are greyed. With a single entry they are greyed too, since every target is row 0.

`Fill` rebuilds the list, so the boxes are filled again from the moved entry through `ShowEntry`. Text typed into them but not yet stored is lost in a move, just as it is when the user picks another entry. I accept that, because storing half-typed text as a side effect of a move would be worse. Holding Alt+Down repeats the action, and each step writes the file. For a directory of a few lines that is acceptable, and the handler returns before `Save` when the target equals the row.

The file format does not change. The directory keeps its entries as a vector, while comments and unreadable lines are held separately and written back below the heading, so a move cannot disturb them. If two entries share a name, a lookup by name probably returns the earlier one, so a move could change which of them is found. That follows from the order the user chose. When saving fails, `Save` shows the reason and the new order stays in the window, as with the other changes.

A test should build a directory of three entries, call `Command1Click` with each of 5 to 8 from the first, middle and last row, and check the order of the entries, the current row and the saved file. It should also check that a move at the edge writes nothing, that an empty list and a list of one entry have all four actions disabled, and that picking the middle row of three enables them all. Finally, triggering the actions themselves, and not just calling the handler, would pin down that each caption is tied to the right move.

@@ -1,10 +1,14 @@
 // Form15: the list shows the directory; picking an entry fills the boxes,
 // Aggiungi and Modifica store the boxes, Elimina the picked entry goes, and
-// each change is written at once. Connetti closes the window and connects.
+// each change is written at once. The list's menu, or Alt with Up, Down, Home
+// and End, moves the picked entry; the first entry is the one picked when the
+// window opens. Connetti closes the window and connects.
 #include "dialogs/form15.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,33 @@
 namespace zuduze {
 
 namespace {
+
+// The moves of the picked entry, as Command1Click takes them after the numbers of the five buttons.
+enum { kMoveUp = 5, kMoveDown, kMoveFirst, kMoveLast };
+
+// The row a move takes the entry to: the same row when it cannot go further. There must be an
+// entry at row, so count is at least 1.
+int MoveTarget(int move, int row, int count) {
+    switch (move) {
+        case kMoveUp:
+            return std::max(row - 1, 0);
+        case kMoveDown:
+            return std::min(row + 1, count - 1);
+        case kMoveFirst:
+            return 0;
+        default:  // kMoveLast
+            return count - 1;
+    }
+}
+
+// Greys the moves that would leave the picked entry where it is, and all of them when none is
+// picked. The list's actions are the moves, each with its number as data.
+void EnableMoves(QListWidget* list) {
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions)
+        a->setEnabled(row >= 0 && MoveTarget(a->data().toInt(), row, list->count()) != row);
+}
 
 // The name and where it goes; the boxes below show the rest of the picked entry.
 QString ListText(const BoardEntry& e) {
@@ -91,6 +122,29 @@
     // Activating an entry, by Enter or double click as the platform has it, works like Connetti.
     connect(List1, &QListWidget::itemActivated, this, [this] { Command1Click(0); });
 
+    const struct {
+        int move;
+        QString caption;
+        Qt::Key key;
+    } moves[] = {
+        {kMoveUp, QStringLiteral("Sposta &su"), Qt::Key_Up},
+        {kMoveDown, QStringLiteral("Sposta &gi\u00f9"), Qt::Key_Down},
+        {kMoveFirst, QStringLiteral("Sposta in &cima"), Qt::Key_Home},
+        {kMoveLast, QStringLiteral("Sposta in &fondo"), Qt::Key_End},
+    };
+    for (const auto& m : moves) {
+        auto* action = new QAction(m.caption, List1);
+        action->setData(m.move);
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        // Only while the list has the focus: in the boxes these keys belong to the box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move = m.move] { Command1Click(move); });
+        List1->addAction(action);
+    }
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List1, &QListWidget::currentRowChanged, this, [this] { EnableMoves(List1); });
+
     QWidget* prev = List1;
     auto chain = [&prev](QWidget* next) {
         setTabOrder(prev, next);
@@ -138,6 +192,8 @@
     Command1[0]->setEnabled(!dir.entries.empty());
     Command1[2]->setEnabled(!dir.entries.empty());
     Command1[3]->setEnabled(!dir.entries.empty());
+    // Needed here too: with no entries no row is set, and so no change of row is reported.
+    EnableMoves(List1);
 }
 
 void Form15::ShowEntry(int row) {
@@ -184,8 +240,8 @@
     Say(r.ok ? std::string("Rubrica salvata") : r.message);
 }
 
-// All five buttons come here. The row is checked once at the top, and the cases that need an entry
-// leave when none is picked.
+// All five buttons and the moves of the list's menu come here. The row is checked once at the top,
+// and the cases that need an entry leave when none is picked.
 void Form15::Command1Click(int index) {
     BoardDirectory& dir = main_.Boards();
     const int row = List1->currentRow();
@@ -232,6 +288,22 @@
             Fill(row);
             Save();
             break;
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveFirst:
+        case kMoveLast: {
+            if (!picked) return;
+            const int target = MoveTarget(index, row, static_cast<int>(dir.entries.size()));
+            // Already there, so there is nothing to write.
+            if (target == row) return;
+            // Taken out and put back at its new row; the other entries keep their order.
+            e = dir.entries[static_cast<size_t>(row)];
+            dir.entries.erase(dir.entries.begin() + row);
+            dir.entries.insert(dir.entries.begin() + target, e);
+            Fill(target);
+            Save();
+            break;
+        }
         default:  // Chiudi
             reject();
             main_.G().nopaint = 0;
